Paragraph line heights take effect in this layout only when they are proportional. A paragraph whose format asks for a fixed height, a minimum height or an extra distance between lines is shown at Qt's plain spacing, and the setting is silently ignored. All three should be honoured, in whole pixels, with any extra space below the line and the paragraph's box height matching. A fixed or minimum height of zero or less should keep plain spacing, and a tiny fixed height or a negative distance must still move each line down at least one pixel. Proportional spacing must stay exactly as it is.

`blockBoundingRect` takes the box from `QPlainTextDocumentLayout`, then returns it untouched unless the block's format is `ProportionalHeight` with a value other than 100. `QTextBlockFormat` has three more types that carry a value: `FixedHeight`, `MinimumHeight` and `LineDistanceHeight`. A paragraph with any of them falls into that early return, so its lines stay where Qt's plain-text layout put them. The class exists to restore the line height that the plain-text layout drops, so the cause is simply that the condition recognises one type only.

Take a paragraph of three lines, each 18 pixels tall, with a fixed height of 24. Today the early return leaves the lines at Qt's own places, 0, 18 and 36, as if the format had no line height. With the fixed height honoured, they should stand at 0, 24 and 48, and `y` should end at 72, which becomes the box height before any document margin. A minimum of 24 gives the same places for these lines, while a line 30 pixels tall keeps its 30. A distance of 4 moves each 18-pixel line 22 pixels below the one before.

The loop already has the right shape: it sets each line at `y` and then advances `y` by a whole number of pixels. Only the size of that advance depends on the type, so I move it into a small function, `lineStep`, which takes the format and the line's height rounded up. The loop and the box height stay common to all types, so the last line's spacing is counted in the box in the same way for each of them. Separate loops per type would repeat the positioning for no gain.

`QTextBlockFormat` also has a `lineHeight` overload that computes a height from its type, and calling it would be shorter. It returns a real number with no lower bound, though, so the rounding and the limits for small values would still have to be written around it, type by type. I prefer one switch where each type's rule, including its limit, can be read in a single place.

The limits matter because the format accepts any number. A fixed height of 0.3 rounds to 0, and a distance of -30 on an 18-pixel line gives -12, so lines would pile up or climb. For these two types I keep the advance at one pixel or more. A fixed or minimum height of zero or less asks for nothing meaningful, so it keeps Qt's placement, as does a distance of exactly 0. A second function, `hasSpacing`, makes that decision and replaces the present condition.

Proportional spacing must not move by a pixel, since that is what paragraphs rely on now. I keep the same arithmetic in the same order: the rounded-up height times the quotient of the value and 100.0, then `qRound`. At 140 an 18-pixel line gives 25.2 and so advances 25, before and after. I also leave proportional values without the one-pixel limit, because adding it would change what very small percentages give today, and a value of 100 still returns Qt's box.

Extra space goes below the line, as it already does for proportional heights, because the first line stays at 0. A fixed height smaller than the font's line makes neighbouring lines overlap, which is what a fixed height means. The comment above the loop speaks of multiplying by the spacing, so it has to describe the general rule instead. The point that repeated calls give the same places still holds, since the advance depends only on the line's height and the format.

A test should lay out a wrapped paragraph, read the height of its lines, and check the line positions and the box height for each of the three types, with a minimum both above and below the line's own height. It should also pin down a fixed height of 0, a strongly negative distance, and proportional 140 and 100. Expected values should come from the measured line height rather than from 18, because fonts differ between machines.

@@ -2,11 +2,52 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 #include <QTimer>
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the format asks for other places than Qt's plain-text layout
+// gives the lines. A fixed or minimum height of nothing asks for none.
+bool hasSpacing(const QTextBlockFormat &format)
+{
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+        return format.lineHeight() != 100;
+    case QTextBlockFormat::FixedHeight:
+    case QTextBlockFormat::MinimumHeight:
+        return format.lineHeight() > 0;
+    case QTextBlockFormat::LineDistanceHeight:
+        return format.lineHeight() != 0;
+    default:
+        return false;
+    }
+}
+
+// Whole pixels from the top of a line of this height to the top of the next.
+// A small fixed height or a negative distance still leads a pixel down.
+int lineStep(const QTextBlockFormat &format, int height)
+{
+    const qreal value = format.lineHeight();
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+        return qRound(height * (value / 100.0));
+    case QTextBlockFormat::FixedHeight:
+        return std::max(1, qRound(value));
+    case QTextBlockFormat::MinimumHeight:
+        return std::max(height, qRound(value));
+    case QTextBlockFormat::LineDistanceHeight:
+        return std::max(1, height + qRound(value));
+    default:
+        return height;
+    }
+}
+
+}  // namespace
 
 SpacedTextLayout::SpacedTextLayout(QTextDocument *document)
     : QPlainTextDocumentLayout(document)
@@ -21,21 +62,20 @@
     if (!block.isVisible())
         return box;
     const QTextBlockFormat format = block.blockFormat();
-    if (format.lineHeightType() != QTextBlockFormat::ProportionalHeight || format.lineHeight() == 100)
+    if (!hasSpacing(format))
         return box;
-    // Every line its own height, whole pixels, times the spacing, as the
-    // rich-text layout spaces them, to the nearest whole pixel (the view
-    // stands on whole pixels, and a line it scrolls to starts at its top
-    // edge). The places follow from the heights alone, so placing the
-    // lines again (after Qt has laid the block out anew, or for every call)
-    // gives the same places.
-    const qreal factor = format.lineHeight() / 100.0;
+    // Every line as far below the one before as the format asks, to the
+    // nearest whole pixel (the view stands on whole pixels, and a line it
+    // scrolls to starts at its top edge); extra space goes below the line.
+    // The places follow from the heights and the format alone, so placing
+    // the lines again (after Qt has laid the block out anew, or for every
+    // call) gives the same places.
     QTextLayout *layout = block.layout();
     int y = 0;
     for (int i = 0; i < layout->lineCount(); ++i) {
         QTextLine line = layout->lineAt(i);
         line.setPosition(QPointF(line.x(), y));
-        y += qRound(qCeil(line.height()) * factor);
+        y += lineStep(format, qCeil(line.height()));
     }
     box.setHeight(y + (block.next().isValid() ? 0 : document()->documentMargin()));
     return box;
